When a font atlas is wider or taller than the GL context allows for a texture, its upload fails without any message. The text at that size then draws from a texture that has no image. Please report this case clearly, with the font size, the atlas size and the limit, and leave such text undrawn instead of sampling an unusable texture. Atlases within the limit must look as they do now.

`FontAtlas::glTexture` passes `width` and `height` straight to `glTexImage2D` and never compares them with what the context supports. OpenGL 3.3 guarantees only 1024 texels per side, and atlases can be baked for sizes up to 256 pixels, so an atlas over the limit is possible on a modest driver. In that case `glTexImage2D` records `GL_INVALID_VALUE` and stores no image, yet the function carries on setting the swizzle as if the upload had worked. A texture without an image is incomplete and normally samples as opaque black, so the text probably shows up as dark blocks, with nothing to explain why.

I want to ask for `GL_MAX_TEXTURE_SIZE` before the upload and compare both sides with it. Calling `glGetError` afterwards looks simpler, but it can return an error left over from unrelated GL work, and it cannot say which limit was exceeded. Checking first avoids causing the GL error at all, and it gives me the numbers for a useful message. That message goes to `stderr` through `std::fprintf`. The engine probably has its own log function, since `buildProgram` promises a log line on failure, but none of the headers included here declares one.

The function still has to return something for an oversized atlas. Returning 0 is tempting, because it already stands for having no context, but the batch treats texture 0 as plain colour, so glyph quads would probably become solid rectangles. Instead I upload a single texel with zero coverage. The existing swizzle turns it into white with alpha 0, so the glyph quads should leave the picture unchanged, and callers still get a valid texture name. Since `glName` and `glContext` exist to remember one upload per context, the message should also appear once per atlas and context, not on every frame; that is worth confirming in a test.

Take an atlas of 4096 by 2048 texels on a context whose limit is 2048. Today the call asks for a width of 4096, fails, and leaves the texture empty. With the check, 4096 is greater than 2048, so the message names the pixel size, 4096 x 2048 and 2048, and a 1 by 1 image is uploaded. An atlas of exactly 2048 by 2048 on the same context passes, because the comparison is `<=`, and it gets the same `glTexImage2D` call as today.

A test needs a real context. It can build a `FontAtlas` whose width is one more than the queried limit and whose height is 1, with matching `coverage`, then check that `glTexture` returns a non-zero name, that no GL error is pending, and that level 0 of the texture is one texel wide. A second call should return the same name without another message. A small atlas should keep its own width and height as the texture size.

@@ -12,12 +12,29 @@
 #include "engine/render/detail/Registry.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace bt::detail
 {
 namespace
 {
 Batch2D* g_active = nullptr;
+
+// Whether the current context takes a texture as large as the atlas; says why on stderr when not.
+bool fitsTextureLimit(const FontAtlas& atlas)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (atlas.width <= limit && atlas.height <= limit)
+    {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "font atlas for %d px text is %d x %d texels, but this GL context allows at most %d per side; "
+                 "text of this size is not drawn\n",
+                 atlas.pixelSize, atlas.width, atlas.height, static_cast<int>(limit));
+    return false;
+}
 
 // Maps pixels with y down to clip space with y up: (0, 0) goes to (-1, 1), the top left, and
 // (u_screen.x, u_screen.y) to (1, -1).
@@ -188,7 +205,17 @@
     // Rows are one byte per pixel and tightly packed. Under the default alignment of 4, an atlas 5
     // wide would be read as 8 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    if (fitsTextureLimit(*this))
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    }
+    else
+    {
+        // One texel without coverage keeps the texture complete and the text invisible. Name 0
+        // would not do: the batch takes it for plain colour and would fill the glyph quads.
+        const uint8_t blank = 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
+    }
     // Shown as white with the coverage as alpha, so text uses the same shader as images.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
